The colour chooser popup lists at most 1000 entries from its starting position. In a design whose palette is larger, the later colours cannot be chosen there, and a current colour among them is not in the menu either. Let the user move from one block of up to 1000 colours to the next or the previous one inside the chooser, with the number range of that block shown. The chooser should open at the block holding the current colour, or at the first block when the current position is outside the list. Lists of 1000 entries or fewer should behave as they do today.

The limit comes from one expression in brush_colour_list_popup: to becomes the smallest of the caller's to, the entry count and from + 1000. Everything after that works on the shortened range, including the loop that makes the swatches and the test that turns the menu's answer into a position. The user gets no sign that entries were dropped. The morph window passes its present target and a range starting at 0, and the object panels pass -1 with a range starting at 0, so neither of them has a way to show what lies after entry 1000.

Take a palette of 2500 colours with from 0, to 2500 and current 1500. Under the present lines to becomes 1000, the menu shows " 1" to " 1000", and the colour at position 1500 is absent. Dismissing the menu still returns 1500, so the selection is not lost, but neither that colour nor its neighbours can be picked. The first swatch answers -1, which gives position 0, and the highest position that a swatch can return is 999.

Simply dropping the limit would be the shortest change, but a palette can be very large and a single menu with that many swatches would be unusable. Submenus are another possibility, since a menu item's id may point to another menu array. However, the toolkit documents a swatch's answer as -(i + 1) for item i and does not say how items in different submenus are told apart. I prefer to keep the 1000-entry menu and open it again for another block, because the meaning of each answer then stays simple.

The code that fills and shows a menu therefore becomes a file-local helper, chooser_block_popup, which receives the block as first and last and the whole list as from and to. It returns the raw answer of XwPopupMenu. brush_colour_list_popup keeps its signature and works out the bounds, the opening block and the final position. It loops as long as the answer is one of the two block commands. The picker entry already uses command 1, so the block commands take 2 and 3, and dismissing any block still answers 0 and returns current.

The block entries have to come after the swatches, because a swatch's answer depends on its place in the menu and an entry above them would shift every position by one. Their labels are plain numbers, " < 1 - 1000" or " > 2001 - 2500", so they need no new message slot. These labels go into the same vector as the swatch labels, and the items point into its strings. The reserve must therefore leave room for two more strings than there are swatches, or a late push_back could reallocate and leave earlier items with dangling text.

For the same palette, the new lines start with first at 1000 and last at 2000. The menu shows " 1001" to " 2000" and both block entries. The first swatch still answers -1, but the result is now first - from - chosen - 1, which is 1000. Moving on to the next block sets first to 2000 and last to 2500, and its last swatch answers -500, which gives 2499.

The edge cases follow from the two comparisons. With exactly 1000 entries, last equals to and no block entry appears, so the menu is the one shown today. With 1001 entries, the second block holds a single colour. A current of -1, or one at or beyond to - from, opens the first block, and an empty range still gives a menu without swatches. Layer numbers start at 0 with " S" while the range labels count from 1, but a design is limited to 48 layers, so a layered list fits in one block.

A test would need a scripted menu answer. It should pin down the opening block for current values 999 and 1000, the position returned from a later block, and the absence of block entries at 1000 colours. What I still have to check by hand is where the toolkit places the menu when it opens again right after a choice; it probably follows the pointer.

@@ -362,19 +362,21 @@
     brush_panel(13); // the paint-mode list and the preset buttons
 }
 
-int brush_colour_list_popup(int current, int with_picker, int from, int to)
+namespace {
+enum { CHOOSER_BLOCK = 1000 };                  // entries the colour chooser shows in one menu
+enum { CHOOSER_PREVIOUS = 2, CHOOSER_NEXT = 3 }; // its menu commands; 1 is the picker entry
+
+// Shows entries first..last - 1 of the list from..to - 1 and returns the menu's answer.
+int chooser_block_popup(int first, int last, int from, int to, int with_picker)
 {
     const Document &d = cur_doc;
     bool layered = d.layer_count > 0 && d.layers;
-    int count = layered ? d.layer_count : std::min(d.colours, d.palette_room);
-    from = std::max(from, 0);
-    to = std::min({to, count, from + 1000});
     std::vector<XwMenuItem> items;
     std::vector<std::string> labels;
     // Menu items point into these strings. Reserving the full count up front keeps the vector from
     // reallocating, which would leave earlier items with dangling text.
-    labels.reserve(size_t(std::max(to - from, 0)) + 1);
-    for (int i = from; i < to; i++) {
+    labels.reserve(size_t(std::max(last - first, 0)) + 2); // the swatches and two block entries
+    for (int i = first; i < last; i++) {
         uint32_t rgb;
         char text[16];
         if (layered) {
@@ -392,15 +394,48 @@
         labels.push_back(text);
         items.push_back(XwMenuItem{labels.back().c_str(), MI_SWATCH, intptr_t(rgb), 0, 0});
     }
+    // A swatch answers by its place in the menu, so the block entries must follow the swatches.
+    char range[32];
+    if (first > from) {
+        snprintf(range, sizeof range, " < %d - %d", first - CHOOSER_BLOCK + 1, first);
+        labels.push_back(range);
+        items.push_back(XwMenuItem{labels.back().c_str(), 0, CHOOSER_PREVIOUS, 0, 0});
+    }
+    if (last < to) {
+        snprintf(range, sizeof range, " > %d - %d", last + 1, std::min(last + CHOOSER_BLOCK, to));
+        labels.push_back(range);
+        items.push_back(XwMenuItem{labels.back().c_str(), 0, CHOOSER_NEXT, 0, 0});
+    }
     if (with_picker)
         items.push_back(XwMenuItem{msg_text(660), 0, 1, 0, 0});
     items.push_back(XwMenuItem{nullptr, 0, 0, 0, 0});
     int chosen = XwPopupMenu(items.data());
     XwDestroyMenu(items.data());
+    return chosen;
+}
+} // namespace
+
+int brush_colour_list_popup(int current, int with_picker, int from, int to)
+{
+    const Document &d = cur_doc;
+    int count = d.layer_count > 0 && d.layers ? d.layer_count : std::min(d.colours, d.palette_room);
+    from = std::max(from, 0);
+    to = std::min(to, count);
+    // The chooser opens at the block that holds current, else at the first one.
+    int first = from, last, chosen;
+    if (current >= 0 && current < to - from)
+        first += current / CHOOSER_BLOCK * CHOOSER_BLOCK;
+    for (;;) {
+        last = std::min(to, first + CHOOSER_BLOCK);
+        chosen = chooser_block_popup(first, last, from, to, with_picker);
+        if (chosen != CHOOSER_PREVIOUS && chosen != CHOOSER_NEXT)
+            break;
+        first += chosen == CHOOSER_NEXT ? CHOOSER_BLOCK : -CHOOSER_BLOCK;
+    }
     // The first swatch comes back as -1, the second as -2, so -chosen - 1 is the position counted
-    // from from.
-    if (chosen < 0 && -chosen - 1 < to - from)
-        return -chosen - 1;
+    // from first.
+    if (chosen < 0 && -chosen - 1 < last - first)
+        return first - from - chosen - 1;
     if (chosen == 1 && with_picker) {
         XwCurrentEvent.type = 0;
         uint32_t rgb = 0;
